Pressing Ctrl-Z while the program is running, but not waiting for a key in raw mode, does not stop it. The terminal settings and colour are put back, then the program carries on as if nothing had been pressed. SIGTSTP is then left at its default action, so a second Ctrl-Z does stop the program, but without putting back any colour set in between.

The first Ctrl-Z should stop the program, with the terminal put back, as a SIGTSTP sent by another process already does. Stops that the terminal raises for the program's own background reads and writes should keep working as they do today.

The fault is in how on_stop_signal decides that it can leave a stop to the kernel. Its first branch tests only whether info->si_code equals SI_KERNEL, and then assumes that the terminal raised the signal for a read, write or settings call made from the background. In that case the interrupted call fails with EINTR, the program makes it again, and the kernel raises the same signal again. Returning without stopping is therefore right for that case, because the stop arrives a moment later by itself.

The si_code does not prove that much, though. On Linux the line discipline also raises SIGTSTP for Ctrl-Z from inside the kernel, so that signal carries SI_KERNEL as well. It is raised for a key and not for a system call, so nothing repeats it. The handler takes the signal, puts the terminal back, leaves SIGTSTP at its default action and returns, and the stop that its comment promises never comes.

Take one Ctrl-Z pressed while the program computes with ordinary input settings. The handler gets signal_number SIGTSTP, which is 20 on x86 Linux, and si_code SI_KERNEL, which is 0x80. Under the present lines the condition is true, bit 20 is set in stops_at_default, the action becomes SIG_DFL, and the handler returns to the computation. Under the new lines the condition is false for SIGTSTP, so control reaches begin_stop, and the handler then sends SIGTSTP to the program itself at its default action. The program stops on the first press.

The second press matters too. After the first one SIGTSTP is at its default action, so another Ctrl-Z stops the program without entering our handler at all. If the program has set a colour in between, restore_colour does not run for that stop, and the shell prompt shows up in the program's colour. Keeping SIGTSTP out of the early branch removes this as well, because this handler no longer leaves it at SIG_DFL for the kernel.

For contrast, take a background read that gets SIGTTIN with si_code SI_KERNEL. Both the present and the new condition are true, so the terminal goes back, the bit for SIGTTIN is set, the action becomes SIG_DFL, and the handler returns. The repeated read then raises SIGTTIN again and the kernel stops the program. A SIGTSTP sent with kill has si_code SI_USER, which fails both conditions, so it goes through begin_stop as it does today.

I considered dropping the early branch and sending every stop signal again from the handler. That would fix Ctrl-Z, but it would give up the reason the branch exists. A signal that we send to ourselves leaves a short window in which a SIGCONT can be discarded, as the comment at the top of the file explains. SIGTTIN and SIGTTOU avoid that window because the kernel raises them afresh, and they should keep doing so.

So the decision has to combine the origin with the signal number. Only SIGTTIN and SIGTTOU are tied to a terminal call that can be made again, so I name those two and do not merely exclude SIGTSTP. The question being asked is whether the signal comes again by itself, and I want it answered in one place with its explanation beside it. A small function named comes_again, in the unnamed namespace, does that. It also takes over the SI_KERNEL conditional, so the handler body reads without preprocessor lines.

On a system without SI_KERNEL the origin cannot be read this way, and today the handler skips the early branch there. comes_again returns false on such a system, which gives the same path. Its two parameters are then unused, so both get a void cast in that branch, as info has now. The check for a null info stays where SI_KERNEL exists.

Async-signal safety is the other constraint. The header lists the functions that handler code may take from the system, and a test script holds the object file to those names. comes_again only compares integers and reads one field of info, so it needs no new system name. The opening comment says that the header lists everything in the file. That would no longer be quite true, so the comment has to name the exception.

Sending the signal again to getpid() alone is enough for Ctrl-Z. The terminal delivers that SIGTSTP to the whole foreground process group, so the other members of a pipeline already have their own, and sending it to the group would signal them twice. That is not obvious to someone reading the kill call, so it deserves a short remark there. Ctrl-Z does now share the small SIGCONT window of the other signals sent again. That is a fair price, since at present the first press does not stop the program at all.

Some comments need care as well. The overview of where stop signals come from should say that Ctrl-Z belongs with the signals the handler has to send again, because the terminal as its origin invites the opposite conclusion. The comment on catch_stop refers to an explanation "above", which now sits at comes_again, so it should name that function. The missing SA_RESTART must stay, since the repeated call depends on EINTR.

A test should run the program on a pseudo-terminal as the foreground job, keep it busy outside the key wait, and write one Ctrl-Z byte to the other side. It should check through waitpid with WUNTRACED that the program stopped by SIGTSTP, then send SIGCONT and repeat the key to show that the second stop behaves alike. Setting a colour before each press would pin down that kRenditionPutBack goes out both times. A test that uses kill misses this fault, because si_code is then not SI_KERNEL. A background read that stops by SIGTTIN is worth keeping beside it.

@@ -1,7 +1,7 @@
 // The signal handlers and everything they call; signal_restore.h lists it
-// all, with the system's functions each one uses. Every function in this
-// file is async-signal-safe, and nothing that is not reached from a
-// handler belongs here.
+// all, with the system's functions each one uses, but for comes_again,
+// which calls nothing. Every function in this file is async-signal-safe,
+// and nothing that is not reached from a handler belongs here.
 //
 // Both the terminal settings and the colour are put back with SIGTTOU
 // blocked: from the background, setting the terminal (or, under
@@ -36,11 +36,15 @@
 // - SIGTTIN and SIGTTOU that the terminal raises for the program's own
 //   read or write from the background come again when that call is made
 //   again, so their handler puts the terminal back and leaves them to the
-//   kernel at their default action: no window either.
+//   kernel at their default action: no window either. comes_again tells
+//   them from the rest.
 // - Any other stop signal, one sent while the program is not waiting or
-//   where nothing shows it pending, has been taken by its handler, which
-//   can only stop the program by sending the same one again, to itself, at
-//   its default action, while it is still blocked. A SIGCONT since the
+//   where nothing shows it pending, has been taken by its handler. So has
+//   the SIGTSTP of a Ctrl-Z typed while input is not raw: the terminal
+//   raises that one too, but for a key, not for a call that is made again,
+//   so once taken it does not come back by itself. The handler can only
+//   stop the program by sending the same signal again, to itself, at its
+//   default action, while it is still blocked. A SIGCONT since the
 //   handler began is handled as soon as begin_stop unblocks SIGCONT and
 //   marks `continued`; the handler then discards its own signal rather
 //   than stop. No async-signal-safe call can close what is left: a SIGCONT
@@ -105,6 +109,26 @@
   sigaction(signal_number, action, nullptr);
 }
 
+// Whether the stop signal a handler has taken comes again by itself: it
+// does when the terminal raised it for this program's own read, write or
+// setting from the background (the kernel's tty_check_change). That call
+// fails with EINTR once the handler returns (no SA_RESTART), the program
+// makes it again, and the kernel raises the signal again for it.
+//
+// SI_KERNEL alone does not tell: the SIGTSTP of a Ctrl-Z has it as well,
+// and no call brings that one back. Only SIGTTIN and SIGTTOU are raised
+// for a call.
+bool comes_again(int signal_number, const siginfo_t *info) {
+#ifdef SI_KERNEL
+  if (signal_number != SIGTTIN && signal_number != SIGTTOU) return false;
+  return info != nullptr && info->si_code == SI_KERNEL;
+#else
+  (void)signal_number;
+  (void)info;
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool in_foreground(int fd) {
@@ -124,28 +148,22 @@
 
 void on_stop_signal(int signal_number, siginfo_t *info, void *) {
   const ErrnoKept errno_kept;
-#ifdef SI_KERNEL
-  // Raised by the terminal for this program's own read, write or setting
-  // from the background (the kernel's tty_check_change): the call fails
-  // with EINTR once this returns (no SA_RESTART), the program makes it
-  // again, and the kernel raises the signal again for it. So the terminal
-  // goes back here, the signal is left at its default action, and the
-  // kernel's own stop follows, with no signal sent again for a SIGCONT to
-  // be lost in. SIGCONT's handler, or the wait for the key, catches it
-  // again.
-  if (info != nullptr && info->si_code == SI_KERNEL) {
+  if (comes_again(signal_number, info)) {
+    // The terminal goes back here, the signal is left at its default
+    // action, and the kernel's own stop follows, with no signal sent again
+    // for a SIGCONT to be lost in. SIGCONT's handler, or the wait for the
+    // key, catches it again.
     restore_input_settings();
     restore_colour();
     g_handler_state.stops_at_default |= 1 << signal_number;
     set_handler(signal_number, SIG_DFL);
     return;
   }
-#else
-  (void)info;
-#endif
   begin_stop();
   set_handler(signal_number, SIG_DFL);
   if (!termination_pending()) {
+    // To this program alone: a Ctrl-Z has reached the others in the
+    // foreground process group from the terminal already.
     // Pending until let in: a SIGCONT from here on discards it.
     kill(getpid(), signal_number);
     if (g_handler_state.continued) {
@@ -210,7 +228,7 @@
 }
 
 // Without SA_RESTART: the call a stop interrupted fails with EINTR, and
-// the program's own loop decides what to do next (above, and
+// the program's own loop decides what to do next (comes_again, and
 // restore_setup's wait_for_input).
 void catch_stop(int signal_number) {
   struct sigaction action;
